The tests for closing the appointment calendar open it once per case and stop after that showing. The dialog promises to open on today's date every time and to report once per showing. After Escape, the window's close button, hiding from code, or an OK click in a modal run, these cases never check that promise on a second showing. A stale date or a missing second report would go unnoticed there. Please check the next showing after each of these ways, and also cover closing the dialog from code with accept() and reject().

The contract of TCalendrier has two halves. The dialog always opens on today's date, and however it is closed it reports the date shown, once per showing. The second half only means something if the dialog can be shown more than once, so the interesting state is what survives from one showing to the next. The class keeps an m_reported flag, which is presumably what limits reporting to one emission per showing.

The present cases in everyOtherWayOfClosingReportsOnce cover the first showing well. Each one shows the dialog, picks a date forty days back, closes it in one of three ways, and checks that spy.size() is 1 and that the reported date is the picked one. A further close() and reject() must then leave the count at 1. That is where the case ends, and the dialog is never shown again.

okReportsTheDateShown has the same limit. It runs exec() once, picks 14 February 2031, clicks BitBtn1, and checks for one report carrying that date. Reopening after accept() is probably exercised elsewhere, but that says little about Escape, close() or a bare hide(), because those may reach the reporting code by different routes. The hide() route is the one I trust least, since hiding a widget does not go through done() by itself and probably relies on hideEvent.

Two faults could slip through. If the already-reported state were not reset when the dialog opens again, the second showing would close in silence and the appointment would keep its old date. If the date were not reset, the second showing would report the earlier pick as though the user had just chosen it. Either fault could affect one way of closing and spare the others, so I want the second showing checked for each way separately.

Take 18 March 2026 as today. Forty days back is 6 February 2026. Under the present lines, the Escape case sees one report, 6 February, and finishes. Under the new lines, a second test closes the first showing with Escape, shows the dialog again, and expects date() to be 18 March with month 3 and year 2026 on the page. It then closes the dialog with Escape again without picking anything, and expects two reports, the second being 18 March. A stale flag would leave the count at 1, and a stale date would already fail the date() comparison.

The forty-day distance is useful here as well. No month is longer than 31 days, so forty days back always falls in another month. The month and year comparisons therefore really show that the page has turned back to today, and not merely that the selected day has changed while the page happened to be right.

The two tests need the same set of closing actions. Copying the switch into the second test would let the two copies drift apart, so I move it into a helper, closeBy, which both tests call. Because the helper then sits away from the data rows, bare numbers such as 0 and 1 would be hard to follow, so a small enum, Closing, names each way. The column stays an int, which avoids having to declare a metatype for a test-only enum.

The checks inside the switch must survive the move. The QTest verification macros return from the function they are in, so inside a helper they would not stop the calling test. I therefore have closeBy return a bool that the caller passes to QVERIFY. It returns false when the day grid cannot be found, when close() is refused, when the value is unknown, or when the dialog is still visible afterwards. The grid lookup runs for every way, as it does now, and the existing test keeps its own isVisible() check after the call.

I also add accept() and reject() called from code as two more rows. Both are public QDialog calls that a caller can make directly, and the class states that every way of closing ends in done(). Since both tests draw on the same rows, each new way is checked for a single report and for the state of the next showing. The second test's data function simply calls the first one, so a way added later reaches both tests.

I considered wrapping the body of the existing test in a loop over two showings. That would use fewer functions, but a failure would not say directly whether the first or the second showing was wrong, and the test name would no longer describe what is checked. A separate test named after the fresh start gives a clearer failure, and the existing test keeps its single concern.

The OK button stays with the modal test, because there the click has to be queued before exec() blocks. I extend that test with a second exec() on the same dialog, where the queued action only clicks BitBtn1 and picks nothing. Today the test ends after reporting 14 February 2031. With the second run, the result must again be Accepted, the count must reach 2, and the second report must be the current date. If the first pick leaked through, the report would carry 14 February 2031 and the comparison would fail.

These tests compare against QDate::currentDate(), so a run that crosses midnight between opening the dialog and comparing could fail. The forty-day pick already depends on the current date, and the window is very short, so I accept that. The comment above the helpers says the date is sent exactly once, which is only accurate per showing, so I make it say that and mention that each new showing starts on today. Nothing in the dialog itself needs to change, because the new expectations follow from what the class already promises.

@@ -17,7 +17,8 @@
 {
 
 // Checks the TCalendrier dialog. It opens on today within the stored date range and sends
-// dateChosen with the shown date exactly once, however it is closed. It lays out weeks from Monday
+// dateChosen with the shown date exactly once per showing, however it is closed. Each new showing
+// starts on today again, with nothing left of the one before. It lays out weeks from Monday
 // with ISO week numbers, and it has a fixed size, a centred position and set colours. The helpers
 // find the inner QCalendarWidget and its day grid view by object name, and pick selects a date and
 // turns the calendar to that date's month. Signals are recorded with QSignalSpy, whose first
@@ -44,6 +45,38 @@
 QDate reported(const QSignalSpy& spy, int i)
 {
     return spy.at(i).at(0).toDate();
+}
+
+// The ways of closing the dialog other than its OK button.
+enum Closing { ByEscape, ByCloseButton, ByHide, ByAccept, ByReject };
+
+// Closes the dialog in the given way. Returns false if that way fails or leaves it visible.
+bool closeBy(TCalendrier& d, int how)
+{
+    QWidget* grid = d.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    if (!grid) return false;
+    switch (how) {
+    case ByEscape:
+        // Escape is sent to the day grid, as if the user pressed it while in the grid.
+        QTest::keyClick(grid, Qt::Key_Escape);
+        break;
+    case ByCloseButton:
+        if (!d.close()) return false;
+        break;
+    case ByHide:
+        // Hiding the dialog from code counts as closing it, too.
+        d.hide();
+        break;
+    case ByAccept:
+        d.accept();
+        break;
+    case ByReject:
+        d.reject();
+        break;
+    default:
+        return false;
+    }
+    return !d.isVisible();
 }
 
 } // namespace
@@ -94,14 +127,24 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(reported(spy, 0), when);
         QVERIFY(!d.isVisible());
+
+        // Run again with nothing picked, OK reports today and not the earlier date.
+        QTimer::singleShot(0, &d, [&] {
+            QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(reported(spy, 1), QDate::currentDate());
     }
 
     void everyOtherWayOfClosingReportsOnce_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Escape") << 0;
-        QTest::newRow("window close button") << 1;
-        QTest::newRow("hidden by the program") << 2;
+        QTest::newRow("Escape") << int(ByEscape);
+        QTest::newRow("window close button") << int(ByCloseButton);
+        QTest::newRow("hidden by the program") << int(ByHide);
+        QTest::newRow("accepted by the program") << int(ByAccept);
+        QTest::newRow("rejected by the program") << int(ByReject);
     }
     void everyOtherWayOfClosingReportsOnce()
     {
@@ -113,20 +156,7 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         pick(d, when);
-        QWidget* grid = d.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
-        QVERIFY(grid);
-        switch (how) {
-        case 0:
-            // Escape is sent to the day grid, as if the user pressed it while in the grid.
-            QTest::keyClick(grid, Qt::Key_Escape);
-            break;
-        case 1:
-            QVERIFY(d.close());
-            break;
-        default:
-            // Hiding the dialog from code counts as closing it, too.
-            d.hide();
-        }
+        QVERIFY(closeBy(d, how));
         QVERIFY(!d.isVisible());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(reported(spy, 0), when);
@@ -135,6 +165,33 @@
         d.close();
         d.reject();
         QCOMPARE(spy.size(), 1);
+    }
+
+    void nextShowingStartsAfreshAfterEachWay_data()
+    {
+        everyOtherWayOfClosingReportsOnce_data();
+    }
+    void nextShowingStartsAfreshAfterEachWay()
+    {
+        QFETCH(int, how);
+        TCalendrier d;
+        QSignalSpy spy(&d, &TCalendrier::dateChosen);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Forty days back is always in another month, so the page has to turn back as well.
+        pick(d, QDate::currentDate().addDays(-40));
+        QVERIFY(closeBy(d, how));
+        QCOMPARE(spy.size(), 1);
+
+        // Closed the same way with nothing picked, it reports today and not the earlier date.
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.date(), QDate::currentDate());
+        QCOMPARE(calendarOf(d)->monthShown(), QDate::currentDate().month());
+        QCOMPARE(calendarOf(d)->yearShown(), QDate::currentDate().year());
+        QVERIFY(closeBy(d, how));
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(reported(spy, 1), QDate::currentDate());
     }
 
     void weeksStartOnMondayWithTheirIsoNumber()
